The structure and reachability tests run only over the committed and generated device descriptions, which are expected to be sound. Nothing shows that either check would notice a faulty description, so a mistake in a check would leave the tests green while it silently stops guarding anything.

Please have both checks tried on small descriptions with known faults, such as a repeated name, a dangling reference, a wrong port or a feature outside the category tree, and confirm exactly what each reports. A sound small description must pass both, and a truncated one must be rejected. Existing descriptions must be held to the same rules as today.

The tests `structure()` and `everyFeatureReachable()` both take a path, load the description and run `QVERIFY2(problems.isEmpty(), ...)`. They pass only when nothing is collected in `problems`. An empty list means either that the description is sound or that the check has stopped looking, and the present tests cannot tell these two apart. If someone removes a check from one of the loops, every row stays green.

The way to close this is to give the checks descriptions whose faults are known and to compare what they report with what they should report. Two things prevent that today. `parse()` accepts only a path, because it opens a `QFile` itself, and the rules live inside test slots, where a finding is a test failure rather than a value that another test can inspect.

For the parser, I let `parse()` work on a `QXmlStreamReader` that the caller supplies, and I keep an overload that takes a path, opens the file and passes a reader on. The path overload still gives the error "cannot open" when the file does not open, so a call with a path gets the result it gets now. A test can then build a reader straight from a string.

I considered writing the faulty descriptions to temporary files, or committing them beside the real ones. Temporary files add I/O for no benefit. Committed files are worse, because `descriptions_data()` probably picks up whatever lies in the device directories, so broken files would need an exclusion there. They would also separate each fault from the report that is expected for it.

For the checks, I move the rules of both slots into static functions that take a `Description` and return a `QStringList` of problems. Each slot then only loads its description and verifies that the list is empty. The new tests call the same functions, so they exercise the rules that guard the real files and not a copy of them. `QEXPECT_FAIL` is the obvious alternative, but it only says that some assertion failed, not which fault was found.

`structure()` needs slightly more than a move, because four of its conditions are assertions outside the collected list: the parse error, the duplicates, the element of `Root` and the final comparison of `ports`. A parse error still ends the check at once, since the nodes of a half-read file would only add noise. The other three become entries in the list. The same descriptions pass and fail as before, but a failing one now shows its repeated names, a wrong `Root` and its other problems together instead of stopping at the first.

The port comparison needs some care. The ports are gathered while iterating over a `QHash`, so their order is not fixed. That does not matter for a comparison with the single entry "Device", but it would make the message unpredictable when there are two ports. I sort `ports` before comparing, so that a description with `Device` and `Chunk` always yields "expected port Device alone, found Chunk Device".

The base for the faults is one small sound description: a `Root` category, an enumeration `Mode` with two entries, its register `ModeReg`, and the port `Device`. Each row replaces one piece of text in it. This keeps every row down to its fault, and it makes the unmodified text a useful case of its own, because it must give two empty lists. Its `Root` has no tool tip on purpose, so the exemption for `Root` is exercised as well.

Take the row that replaces `<pValue>ModeReg</pValue>` with `<pValue>Missing</pValue>`. Today there is no way to hand this text to the checks except in a file. With the new functions, the structure check returns the single entry "dangling Mode.pValue -> Missing". The reachability check returns "unreached Device" and "unreached ModeReg", because the walk ends at `Mode` and the port was reachable only through the register.

A second example is a `DisplayName` added to `ModeReg`. The structure check has nothing to say and returns an empty list. The reachability check returns "not in a category: ModeReg", because the node is reached through `pValue` but no category lists it. This row pins the difference between being reached and being in the tree, which is the subtlest rule in that function and the easiest one to lose in a later change.

I compare whole lists instead of searching for one expected message. That way a check that reports too much fails its row just as one that reports too little does. The reachability findings also come out in hash order, so the test sorts them before comparing. Each structural row is built to produce at most one structural finding, so that list needs no sorting.

A replacement that matches nothing would leave the sound text in place, and one that matches twice would introduce two faults. The test therefore first requires that the text to be replaced occurs exactly once in the base. If someone later rewords the base description, the affected rows then fail with a clear cause instead of a puzzling difference between lists.

Truncated XML gets its own test, because the wording of the error comes from Qt and may differ between versions. I cut off the final closing tag, so all four nodes are read before the reader meets the premature end. The test requires four nodes, a non-empty `error`, and a problem list that consists of exactly that error. This confirms that a file which breaks off late is rejected even though its nodes look complete.

The static functions stand next to the slots they serve, between a `private:` and a `private slots:` section, so Qt Test does not treat them as test functions. The comment above the class says that each slot loads its description through the cache, which stops being true once some tests parse text, so it has to be reworded. The existing slots keep their names and their data, and `load()` can go on calling `parse()` with a path.

@@ -85,15 +85,9 @@
 
 // Reads one level of top-level elements and one level of their children; anything nested deeper is
 // skipped except the Value of an EnumEntry.
-Description parse(const QString& path)
+Description parse(QXmlStreamReader& xml)
 {
     Description d;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        d.error = QStringLiteral("cannot open");
-        return d;
-    }
-    QXmlStreamReader xml(&file);
     // Moves onto the root element, which this parse does not check.
     xml.readNextStartElement(); // RegisterDescription, which the GenApi layer checks when it opens
     while (xml.readNextStartElement()) {
@@ -140,6 +134,33 @@
     return d;
 }
 
+// The description in a file.
+Description parse(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Description d;
+        d.error = QStringLiteral("cannot open");
+        return d;
+    }
+    QXmlStreamReader xml(&file);
+    return parse(xml);
+}
+
+// A small description without faults, into which faultyDescriptions() puts one fault at a time.
+// Its Root leaves the tool tip out, which is allowed.
+const QString kSound = QStringLiteral(
+    "<RegisterDescription>"
+    "<Category Name='Root'><Description>Root</Description><DisplayName>Root</DisplayName>"
+    "<pFeature>Mode</pFeature></Category>"
+    "<Enumeration Name='Mode'><ToolTip>Mode</ToolTip><Description>Mode</Description>"
+    "<DisplayName>Mode</DisplayName><EnumEntry Name='Off'><Value>0</Value></EnumEntry>"
+    "<EnumEntry Name='On'><Value>1</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>"
+    "<IntReg Name='ModeReg'><Address>0x8000</Address><Length>4</Length>"
+    "<pPort>Device</pPort></IntReg>"
+    "<Port Name='Device'/>"
+    "</RegisterDescription>");
+
 QString devicePath(const QString& file)
 {
     // The environment variable, when set, overrides the directory compiled into the test.
@@ -163,8 +184,9 @@
 
 } // namespace
 
-// Each slot loads its description through the cache in load(), so a file is parsed once however
-// many test functions read it.
+// Descriptions in files come through the cache in load(), so a file is parsed once however many
+// test functions read it. The structure and reachability checks are themselves tested, on variants
+// of kSound.
 class TestDevices : public QObject
 {
     Q_OBJECT
@@ -196,14 +218,23 @@
     void structure()
     {
         QFETCH(QString, path);
-        const Description& d = load(path);
-        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
-        QVERIFY2(d.duplicates.isEmpty(), qPrintable(d.duplicates.join(' ')));
-        // A missing Root yields a default Node whose element is empty, and this comparison fails.
-        QCOMPARE(d.nodes.value(QStringLiteral("Root")).element, QStringLiteral("Category"));
-
+        const QStringList problems = structureProblems(load(path));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    }
+
+private:
+    // The faults structure() looks for, one text each; only the parse error when there is one.
+    static QStringList structureProblems(const Description& d)
+    {
+        if (!d.error.isEmpty())
+            return QStringList{d.error};
         static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         QStringList ports, problems;
+        for (const QString& name : d.duplicates)
+            problems << "repeated name " + name;
+        // A missing Root yields a default Node whose element is empty, so it is reported too.
+        if (d.nodes.value(QStringLiteral("Root")).element != QLatin1String("Category"))
+            problems << "Root is not a Category";
         for (const Node& node : d.nodes) {
             if (!validName.match(node.name).hasMatch())
                 problems << "bad name " + node.name;
@@ -232,10 +263,15 @@
                 if (!d.nodes.contains(r.second))
                     problems << QStringLiteral("dangling %1.%2 -> %3").arg(node.name, r.first, r.second);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
-        // Exactly one Port is allowed, and it must be Device.
-        QCOMPARE(ports, QStringList{"Device"});
-    }
+        // Exactly one Port is allowed, and it must be Device. The nodes come in no fixed order, so
+        // the ports are sorted for the message.
+        ports.sort();
+        if (ports != QStringList{"Device"})
+            problems << "expected port Device alone, found " + ports.join(' ');
+        return problems;
+    }
+
+private slots:
     void everyFeatureReachable_data() { descriptions_data(); }
 
     // Features (nodes with a display name) hang in the category tree and carry
@@ -244,7 +280,14 @@
     void everyFeatureReachable()
     {
         QFETCH(QString, path);
-        const Description& d = load(path);
+        const QStringList problems = reachabilityProblems(load(path));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    }
+
+private:
+    // The faults everyFeatureReachable() looks for, one text each, in no fixed order.
+    static QStringList reachabilityProblems(const Description& d)
+    {
         // Breadth-first walk from Root over every reference kind, not only pFeature.
         QSet<QString> reached{QStringLiteral("Root")};
         QStringList queue{QStringLiteral("Root")};
@@ -281,8 +324,10 @@
             else if (node.values.contains(QStringLiteral("DisplayName")) && !inTree.contains(node.name))
                 problems << "not in a category: " + node.name;
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
-    }
+        return problems;
+    }
+
+private slots:
     void simulationAttributes_data() { descriptions_data(); }
 
     // Checks the sim attributes: only Default, Varies, OnWrite and UserSet may appear; a Default
@@ -426,6 +471,72 @@
         QCOMPARE(visibilities.size(), 4);
     }
 
+    // Each row replaces one text of kSound and lists all that the two checks must then report.
+    void faultyDescriptions_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("structureFaults");
+        QTest::addColumn<QStringList>("treeFaults"); // sorted
+        const auto row = [](const char* name, const QString& from, const QString& to,
+                            const QStringList& structureFaults, const QStringList& treeFaults) {
+            QTest::newRow(name) << from << to << structureFaults << treeFaults;
+        };
+        const QString port = QStringLiteral("<Port Name='Device'/>");
+        const QString length = QStringLiteral("<Length>4</Length>");
+        row("sound", port, port, {}, {});
+        row("repeated name", port, port + port, {"repeated name Device"}, {});
+        row("no Root", "Name='Root'", "Name='Top'", {"Root is not a Category"},
+            {"missing Root.Description", "missing Root.DisplayName", "unreached Device",
+             "unreached Mode", "unreached ModeReg", "unreached Top"});
+        row("bad name", port, port + "<Integer Name='Bad-Name'/>", {"bad name Bad-Name"},
+            {"unreached Bad-Name"});
+        row("repeated entry value", "<Value>1</Value>", "<Value>0</Value>",
+            {"bad or repeated entry Mode:On"}, {});
+        row("no entries", port, port + "<Enumeration Name='Empty'/>", {"no entries in Empty"},
+            {"unreached Empty"});
+        row("second port", port, port + "<Port Name='Chunk'/>",
+            {"expected port Device alone, found Chunk Device"}, {"unreached Chunk"});
+        row("wrong port", "<pPort>Device</pPort>", "<pPort>Mode</pPort>",
+            {"bad port or length in ModeReg"}, {"unreached Device"});
+        row("zero length", length, "<Length>0</Length>", {"bad port or length in ModeReg"}, {});
+        row("dangling reference", "<pValue>ModeReg</pValue>", "<pValue>Missing</pValue>",
+            {"dangling Mode.pValue -> Missing"}, {"unreached Device", "unreached ModeReg"});
+        row("empty tool tip", "<ToolTip>Mode</ToolTip>", "<ToolTip/>", {}, {"missing Mode.ToolTip"});
+        row("feature outside the tree", length, length + "<DisplayName>Register</DisplayName>", {},
+            {"not in a category: ModeReg"});
+    }
+
+    void faultyDescriptions()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, structureFaults);
+        QFETCH(QStringList, treeFaults);
+        // Otherwise the row would test kSound itself, or several faults at once.
+        QCOMPARE(kSound.count(from), 1);
+        QString text = kSound;
+        text.replace(from, to);
+        QXmlStreamReader xml(text);
+        const Description d = parse(xml);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(structureProblems(d), structureFaults);
+        QStringList tree = reachabilityProblems(d);
+        tree.sort();
+        QCOMPARE(tree, treeFaults);
+    }
+
+    // Without the last closing tag every node is still read, but the description is rejected.
+    void truncatedDescription()
+    {
+        const QString text = kSound.left(kSound.lastIndexOf(QLatin1Char('<')));
+        QXmlStreamReader xml(text);
+        const Description d = parse(xml);
+        QCOMPARE(d.nodes.size(), 4);
+        QVERIFY(!d.error.isEmpty());
+        QCOMPARE(structureProblems(d), QStringList{d.error});
+    }
+
 private:
     // Parses a path on first use and returns the cached result afterwards, a failed parse
     // included.
